On the summary page, a long value, such as a department or doctor's name, is printed over its own label because both share one row. The texts in the lead columns of the ST grid can likewise be wider than their column. Please print such a text in a smaller size, down to half its normal size, so that it stays readable and clear of its label or column edge. This should work for both page sets. Texts that have enough room must look as they do now, and row heights must not change.

The summary page prints label and value pairs by drawing two texts into the same row rectangle, the label aligned left and the value aligned right. The direct DrawLabelValueColumn does this with two DrawText calls on copies of row, and the CReportPainterPlus version does it with two DrawString calls on row. Neither compares the width of the value with the space that the label leaves. When the two widths add up to more than the row, they are printed on top of each other.

The values are not under the program's control. The left patient block holds name, number and department, and the right one holds the requesting and reporting doctors, so their length depends on what somebody typed. A collision there makes both the label and the start of the value hard to read, and on a medical report that start may be the important part.

The ST grid has the same weakness in another form. Each lead gets a column of width q, and its four texts are centred in cells of that width whatever their length. Two of these texts are each a level together with the time of its event, which is fairly long for a narrow column. The direct calls do not pass DT_NOCLIP, so an oversized text is probably cut off at the cell edges, and both ends are lost because it is centred.

I can think of three remedies: cutting the text with an ellipsis, wrapping it, or shrinking it. The device context already has DT_END_ELLIPSIS, so cutting would be the shortest change. However, it removes characters from a name or a result, and the reader of a printed report has no way to get them back. Wrapping needs a second line in a row, which changes the column's height. That height is used to place whatever follows, so a long name would push the rest of the page down. Shrinking keeps both the whole text and the layout, so I choose it.

Shrinking needs a limit, because a very long text would otherwise become an unreadable line of dots. I set the lower bound at half the normal size. A text that would need less than half is drawn at half size and may still be too wide. That is an improvement over today, and printing even smaller would not help anyone read it.

The rule itself is the same for both painters, so it goes into one function that takes a width and the available room. It returns 1 when the text fits, and otherwise the quotient of room and width, raised to one half if it is lower. A room of zero or less, which occurs when a label alone fills the row, also gives one half. An empty text has width 0 and always gives 1.

Measuring differs between the two painters. On the device context I use DrawText with DT_CALCRECT, which is documented to draw nothing and to set the rectangle's right edge for single-line text. It runs in the selected font and with DT_NOPREFIX, so an ampersand is measured as the character that is printed. For QPainter I use QFontMetricsF with the painter's device, so that a font given in points is measured at that device's resolution. Without a painter the width counts as 0, so no metrics are requested and the font is passed on unchanged.

Resizing also has details to get right. A LogFont's Height can be negative, positive or 0, and 0 means a default 12-point font. Multiplying by the factor keeps the sign, and the conversion to int cuts toward zero, so rounding never makes the text larger than the factor allows. If the result is 0, I keep the normal font, because selecting Height 0 would switch to the default size instead of a small one. A QFont carries either a pixel size or a point size, so I scale whichever one is set and keep a pixel size at 1 or more.

In the columns, the room for a value is the row width less the label's width and a gap of ten scaled units, so that the two texts do not touch. The label keeps its normal size, because it comes from a fixed set and rows with different label sizes would look uneven. In the ST grid the room is q less ten scaled units, which leaves about five on each side of the centred text. The lead heading in row 0 goes through the same path and starts from the heading font.

Take the direct column at scale 1 with a row 960 wide, a label 200 wide and a value 800 wide in a font of Height -40. Today the value starts 160 from the row's left edge while the label ends at 200, so they overlap by 40. With the new rule the room is 960 - 10 - 200 = 750, the factor is 0.9375 and the Height becomes -37. The value is then about 740 wide and starts at about 220, clear of the label. A value 700 wide is within 750 and keeps Height -40.

For the QPainter grid, take q = 300, scale 1, a font of 25 pixels and a text 350 wide. Today it is 50 wider than its cell. The room is 290, so the factor is about 0.829 and the pixel size becomes 20, which gives a width of about 280. A text 700 wide would need about 0.414, so the lower bound applies. It gets 12 pixels and is about 336 wide, still over the cell but far less than before.

The selected font on the device context is state that later drawing relies on. The direct helper therefore selects the smaller font only for its own DrawText call and puts the previous one back right afterwards. The next label in a column is then drawn and measured in the normal font again. The helper takes its rectangle by value, so row remains the one measure from which the following row is stepped.

Heights do not depend on any of this. The number of rows still comes from the labels and the step is still the first row's height, so frames and following sections stay where they are. The signatures also stay the same, so existing calls compile and short values, such as v1 in a row 1000 wide, are drawn in the font the caller passes. What still has to be checked is that DrawString uses the QFont at the size it is given, because the measurement assumes that.

A test should draw one column with a value just within the room and one with a value clearly beyond it, on an image for each painter. For the long value it should find a blank strip between label and value, and for both it should expect the same returned height. A further test can follow a long value with a short one and check that the short row looks the same as when it is drawn alone, which pins the restored font. For the grid, a long text in one lead should leave no ink in the neighbouring cell and should keep its first and last characters.

@@ -15,6 +15,7 @@
 #include <platform/ui/DeviceContext.h>
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QString>
@@ -95,6 +96,45 @@
     dc->DrawText(QString::fromStdString(text), cell, kSummaryCentred);
 }
 
+// A text too wide for its place is set smaller, but never below this share of its usual size: a
+// still smaller one could not be read on paper.
+constexpr double kSmallestShare = 0.5;
+
+// The share of its usual size at which a text `width` wide fits into `room`: 1 when it fits as it
+// is. A room of 0 or less, left by a label that fills its row, gives the smallest share.
+double FitShare(double width, double room)
+{
+    if (width <= room || width <= 0)
+        return 1.0;
+    return std::max(kSmallestShare, room / width);
+}
+
+// The width of `text` on one line in the font selected now; nothing is drawn.
+int SingleLineWidth(CDC* dc, const QString& text)
+{
+    RECT probe{0, 0, 0, 0};
+    dc->DrawText(text, probe, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return static_cast<int>(probe.right - probe.left);
+}
+
+// Draws `text` into `cell` in the selected font, or in a smaller size of it when the text is wider
+// than `room`. The font selected before is selected again afterwards.
+void DrawShrunkToFit(CDC* dc, const QString& text, RECT cell, int room, uint32_t format)
+{
+    const LogFont usual = dc->CurrentFont();
+    const double share = FitShare(SingleLineWidth(dc, text), room);
+    LogFont fitted = usual;
+    // Cut toward zero for either sign of the height, so rounding never makes the text wider.
+    fitted.Height = static_cast<int>(usual.Height * share);
+    // A height of 0 would select the default 12-point font, not a small one.
+    const bool smaller = share < 1.0 && fitted.Height != 0;
+    if (smaller)
+        dc->SelectFont(fitted);
+    dc->DrawText(text, cell, format);
+    if (smaller)
+        dc->SelectFont(usual);
+}
+
 // The null brush leaves the inside unpainted. The blocks draw their texts first and the frame
 // afterwards, once the height is known, so a filled rectangle would cover them.
 void Frame(CDC* dc, int left, int top, int right, int bottom)
@@ -115,7 +155,8 @@
 // Draws label and value into the same cell, one at the left and one at the right. The labels set
 // the number of rows: with three labels and five values the last two values are not drawn, and
 // with two values the third label stands alone. Returns label count times row height, 0 for empty
-// labels, which the callers use to place frames and the following sections.
+// labels, which the callers use to place frames and the following sections. A value too wide for
+// the room beside its label is drawn in a smaller size; the row height stays.
 long CReportPainter::DrawLabelValueColumn(const RECT& firstRow, const std::string& labels, const std::string& values,
                                           const LogFont* font, uint32_t format)
 {
@@ -134,15 +175,16 @@
     // character instead of an underline mark.
     const uint32_t left = (format & ~(DT_CENTER | DT_RIGHT)) | DT_NOPREFIX;
     const uint32_t right = left | DT_RIGHT;
+    // What label and value may take together; the rest is the gap that keeps them apart.
+    const int shared = static_cast<int>(row.right - row.left) - Px(10);
     for (size_t i = 0; i < rows.size(); ++i) {
-        // A fresh copy for each of the two texts keeps the row's own rectangle as the one measure
-        // from which the next row is stepped.
+        // Each of the two texts gets its own copy of the rectangle (the value's is made by the
+        // call), which keeps the row's own as the one measure from which the next row is stepped.
         RECT cell = row;
-        dc->DrawText(QString::fromStdString(rows[i]), cell, left);
-        if (i < texts.size()) {
-            cell = row;
-            dc->DrawText(QString::fromStdString(texts[i]), cell, right);
-        }
+        const QString label = QString::fromStdString(rows[i]);
+        dc->DrawText(label, cell, left);
+        if (i < texts.size())
+            DrawShrunkToFit(dc, QString::fromStdString(texts[i]), row, shared - SingleLineWidth(dc, label), right);
         row.top += height;
         row.bottom += height;
     }
@@ -260,8 +302,11 @@
             // Row 0 of a lead is its column heading and takes the heading font; the three rows
             // below take the value font.
             dc->SelectFont(row == 0 ? *a : *b);
-            Centred(dc, texts[static_cast<size_t>(4 * k + row)],
-                    RECT{left, firstRow.top + row * u, right, firstRow.top + (row + 1) * u});
+            // A level with the time of its event can be wider than the lead's column, so it is
+            // fitted into it with a little space at both sides.
+            DrawShrunkToFit(dc, QString::fromStdString(texts[static_cast<size_t>(4 * k + row)]),
+                            RECT{left, firstRow.top + row * u, right, firstRow.top + (row + 1) * u}, q - Px(10),
+                            kSummaryCentred);
         }
     }
     dc->SelectFont(*b);
@@ -431,6 +476,32 @@
 constexpr int kPlusRow = static_cast<int>(Qt::AlignVCenter | Qt::TextSingleLine);
 constexpr int kPlusTopLeft = static_cast<int>(Qt::AlignLeft | Qt::AlignTop);
 
+// The width of `text` on one line in `font` on the painter's device, whose resolution counts for a
+// font given in points. Without a painter there is nothing to fit, and the width is 0.
+double SingleLineWidth(const QPainter* painter, const std::string& text, const QFont& font)
+{
+    if (painter == nullptr)
+        return 0;
+    return QFontMetricsF(font, painter->device()).horizontalAdvance(QString::fromStdString(text));
+}
+
+// `font` itself when `text` fits into `room` with it, else a smaller size of it by the same rule as
+// on the direct page.
+QFont ShrunkToFit(const QPainter* painter, const std::string& text, double room, const QFont& font)
+{
+    const double share = FitShare(SingleLineWidth(painter, text, font), room);
+    QFont fitted = font;
+    if (share < 1.0) {
+        // A font has its size either in pixels or in points; the pixel size is -1 in the second
+        // case.
+        if (font.pixelSize() > 0)
+            fitted.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * share)));
+        else
+            fitted.setPointSizeF(font.pointSizeF() * share);
+    }
+    return fitted;
+}
+
 }  // namespace
 
 // Follows the direct page's column rule, with labels setting the row count and surplus values
@@ -450,8 +521,11 @@
     const int right = (format & ~static_cast<int>(Qt::AlignHorizontal_Mask)) | static_cast<int>(Qt::AlignRight);
     for (size_t i = 0; i < rows.size(); ++i) {
         DrawString(rows[i], row, font, &left, &kSummaryInk);
-        if (i < texts.size())
-            DrawString(texts[i], row, font, &right, &kSummaryInk);
+        if (i < texts.size()) {
+            // The value has what the label leaves of the row, less a gap between the two.
+            const double room = row.width() - 10 * m_scale - SingleLineWidth(m_graphics, rows[i], font);
+            DrawString(texts[i], row, ShrunkToFit(m_graphics, texts[i], room, font), &right, &kSummaryInk);
+        }
         row.translate(0, firstRow.height());
     }
     return static_cast<double>(rows.size()) * firstRow.height();
@@ -492,11 +566,15 @@
     std::vector<std::string> texts;
     report_data::Accessor()->GetSTSummary(texts);
     texts.resize(12);
-    for (int k = 0; k < 3; ++k)
-        for (int row = 0; row < 4; ++row)
-            DrawString(texts[static_cast<size_t>(4 * k + row)],
-                       QRectF(x0 + (k + 1) * q, firstRow.top() + row * u, q, u), row == 0 ? a : b, &kPlusCentred,
+    for (int k = 0; k < 3; ++k) {
+        for (int row = 0; row < 4; ++row) {
+            const std::string& text = texts[static_cast<size_t>(4 * k + row)];
+            // Fitted into the lead's column with a little space at both sides.
+            const QFont font = ShrunkToFit(m_graphics, text, q - 10 * m_scale, row == 0 ? a : b);
+            DrawString(text, QRectF(x0 + (k + 1) * q, firstRow.top() + row * u, q, u), font, &kPlusCentred,
                        &kSummaryInk);
+        }
+    }
     // The same label text may be kept with backslashes or line breaks, hence both separators, as
     // in DrawLabelValueColumn.
     const std::vector<std::string> labels = Split(Rc(kSTRowLabels), "\\\n");
